Changes made in the ad-scramble window can only be saved, and there is no way to go back to the values in the settings file. The window should offer a "Ripristina valori salvati" button that brings them back. If the file exists but cannot be read, it should show a warning and leave the controls as they are, so an experiment with the settings is easy to undo.

The button row holds a stretch and BtSalva, and BtSalva is the one button that gets a click handler here. The controls are handed to Publish, which probably forwards each later change to the settings store as it happens. Publish threads read their scramble settings from that store, so a value that somebody is only trying out already counts. To undo it, the user has to remember the old values and type them in again.

I want a second button that reads the settings file and passes the result to ShowSettings. This sets the controls, and the store should follow through the same connections as a manual edit, so I don't need to write to the store separately. Showing ScrambleSettings{} instead would be simpler, but it gives the built-in defaults, not what the user last saved. Suppose the file holds 4 for Scramble_parole and the user changes it to 7. Today the window offers no action that returns to 4. With the new button, one click shows 4 again, whereas a reset to defaults would show 10.

IniFile turns an unreadable file into an empty object, and ScrambleSettingsFromIni would then return defaults for every key. The handler therefore checks ReadError first, shows a warning and returns before it touches any control. A missing file is not a read error, so in that case the defaults appear, which is reasonable when nothing has been saved. The Enter key needs care too. In a QDialog, push buttons are auto-default, and the new button is created before BtSalva, so Enter in a text field could trigger the reload instead of the save. I turn auto-default off for the new button.

The button can stay a local variable with an object name, because the constructor is the only code that uses it and a test can find it with findChild. A test should save 4, set the spin box to 7, click the button and expect 4 in both the control and the store. A second test should make the file unreadable and expect the warning, with 7 still in the control.

@@ -92,6 +92,11 @@
   layout->addWidget(Scramble_pixel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* reload = new QPushButton("Ripristina valori salvati", this);
+  reload->setObjectName("BtRipristina");
+  // Created before BtSalva, so as an auto-default button it would take the Enter key from it.
+  reload->setAutoDefault(false);
+  buttons->addWidget(reload);
   BtSalva = new QPushButton("Salva", this);
   BtSalva->setObjectName("BtSalva");
   buttons->addWidget(BtSalva);
@@ -106,6 +111,18 @@
   Publish(Scramble_Id);
   for (QCheckBox* b : {ScrambleBox, Scramble_Riga, Scramble_pixel}) Publish(b);
   connect(BtSalva, &QPushButton::clicked, this, [this] { BtSalvaClick(); });
+  // Goes through ShowSettings, so the store follows the controls back to the file values.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const IniFile ini(SettingsFilePath());
+    // An unreadable file gives an empty IniFile, which would replace the edits with the defaults.
+    // A missing file is no read error: nothing was saved, and the defaults are right.
+    if (ini.ReadError()) {
+      platform::Message("Attenzione", "Impossibile ripristinare le impostazioni dello scramble: il file delle impostazioni non è leggibile.",
+                        platform::Icon::Warning);
+      return;
+    }
+    ShowSettings(ScrambleSettingsFromIni(ini));
+  });
   RegisterWindow(WindowKey::Scramble, this);
   // QObject is the common base of the three control types, which lets one table and one loop
   // register them all.
